rv38-cli plan prints its notices about what the plan did even when OUT.dat then cannot be saved, so stderr reports a setting as made although nothing holds it. Print those notices just for a plan that has really been saved. Exit statuses stay the same.

CommandPlan applies the plan to app.Live, which is the document in memory, and then prints result.notices straight away. Only after that does it set app.CurrentFileName to args[4] and call SaveDataFile. The notices say what the plan set, or what its repeater channels take from the document. At the moment they are printed, both are true of memory alone. If SaveDataFile returns false, the command ends with kExitFailed and that memory is gone, yet the notices already stand on stderr as if the plan were in.

Take a plan that sets a Tx Offset of 0.1000 MHz, with an OUT.dat that names a folder. Today stderr first carries the notice about the offset and then the failure message that SaveDataFile shows, and the exit status is 1. With the save done first, stderr carries the failure message without the notice, and the status is still 1. With a writable OUT.dat, the same plan saves, prints the same notice and returns kExitOk, as it does now.

The simplest cure is to save first, return kExitFailed on failure, and print the notices afterwards. I could instead leave the loop where it is and add a line after a failed save that takes the notices back, but the user would then have to reconcile two contradictory messages. Nothing useful is lost by dropping the notices on failure, because a repeated command with a usable output name applies the plan again and prints them then. The refusal branch returns before this point, so it needs no change. The comment at the top of the file mentions stderr and an exit status only for a plan that does not fit, so it should also say when the notices appear and what a failed save returns.

A test should apply a plan that yields a notice twice. With an output that cannot be written, it expects status 1 and no notice on stderr. With a writable output, it expects status 0 and the notice present.

@@ -2,7 +2,8 @@
 //   it makes ("Tx Offset 0.1000 MHz", "-" for none) (tab-separated).
 // rv38-cli plan ID BANK GROUP IN.dat OUT.dat [--keep]: IN.dat with group GROUP of bank BANK
 //   filled from plan ID, saved as OUT.dat; when the plan does not fit, the reasons on stderr,
-//   exit status 2 and nothing written.
+//   exit status 2 and nothing written. What else the plan did is told on stderr once OUT.dat
+//   is saved; when it cannot be saved, the failure is told instead, exit status 1.
 
 #include <iostream>
 
@@ -71,11 +72,13 @@
         std::cerr.flush();
         return kExitRefused;
     }
-    // What else the plan did, or what its repeater channels take from the document.
+    app.CurrentFileName = args[4];
+    if (!SaveDataFile(app)) return kExitFailed;
+    // What else the plan did, or what its repeater channels take from the document: told only
+    // now, as it is true of no file before the save.
     for (const std::string& line : result.notices) std::cerr << line << '\n';
     std::cerr.flush();
-    app.CurrentFileName = args[4];
-    return SaveDataFile(app) ? kExitOk : kExitFailed;
+    return kExitOk;
 }
 
 }  // namespace rv38::cli
